The Fft constructor carries more bookkeeping than its tables need: a separate bit count, a mirrored shift for the bit reversal, and explicit sizing and index arithmetic for the twiddles. Simplify how it builds both tables, keeping the same swap pairs and twiddle values, so it is easier to verify.

The constructor first counts `bits`, which serves only the reversal loop. That loop moves bit `b` of `i` to position `bits - 1 - b`, so a reader has to check two shift amounts against each other. The twiddle part sizes both vectors up front, with a special case for a size of 1, and then writes through `half - 1 + k` with a cast on each line. None of this is wrong, but every index is a place to slip.

The reversal can run over a mask that doubles while it is below `n`, shifting each bit of `i` into the low end of `j`. That mask takes exactly as many steps as `bits` counts, so the count is no longer needed. For `n` = 8 and `i` = 3, the present code sets bit 2 and then bit 1, giving 6. The new loop takes `j` through 1, 3 and 6. For `i` = 1 both give 4, so the pairs remain (1, 4) and (3, 6). A running bit-reversed counter would avoid the inner loop, but its carry handling is harder to follow, and this work happens only at construction.

The twiddle loops already visit the offsets in increasing order: 0 for `half` = 1, then 1 and 2, then 3 to 6 when `n` is 8. Appending therefore puts each cosine and sine where the indexed writes put them, and a stage still starts at `half - 1`, the layout that the class declaration documents. The angle expression is unchanged, so the values are too. I leave out a reserve call because `swaps` also grows by appending; the cost is some reallocation and perhaps spare capacity.

For a size of 1 the twiddle tables become empty instead of holding one zero each. The stage loop here does not run for that size, so that entry never held a twiddle, and the transform probably never reads it; that is worth confirming. The tables are private, so a test should compare `forward` with a directly computed transform at sizes such as 2, 8 and 16, and check that `inverse` after `forward` gives the input times `n` within rounding.

@@ -15,15 +15,12 @@
 {
 Fft::Fft (int size) : n (size)
 {
-    // bits is log2 n; n = 8 gives 3.
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
     for (int i = 0; i < n; ++i)
     {
+        // Shifting the bits of i into j from the lowest up leaves j as i with its log2 n bits reversed.
         int j = 0;
-        for (int b = 0; b < bits; ++b)
-            j |= ((i >> b) & 1) << (bits - 1 - b);
+        for (int bit = 1; bit < n; bit *= 2)
+            j = j * 2 + ((i & bit) != 0 ? 1 : 0);
         // Keeping only i < j stores each pair once; a second copy would swap it back. For n = 8
         // the pairs are (1, 4) and (3, 6).
         if (i < j)
@@ -33,17 +30,16 @@
         }
     }
 
-    // Stages with half = 1, 2, 4, … take n − 1 entries in all. A size of 1 still gets one entry.
-    twiddleRe.resize (static_cast<std::size_t> (n > 1 ? n - 1 : 1));
-    twiddleIm.resize (twiddleRe.size());
+    // Stages with half = 1, 2, 4, … append half entries each, n − 1 in all, so the entries of a
+    // stage start at half − 1. A size of 1 has no stages and no entries.
     for (int half = 1; half < n; half *= 2)
     {
         for (int k = 0; k < half; ++k)
         {
             // −πk/half is −2πk/(2·half), the twiddle of a stage whose butterflies span 2·half.
             const double angle = -pi * static_cast<double> (k) / static_cast<double> (half);
-            twiddleRe[static_cast<std::size_t> (half - 1 + k)] = std::cos (angle);
-            twiddleIm[static_cast<std::size_t> (half - 1 + k)] = std::sin (angle);
+            twiddleRe.push_back (std::cos (angle));
+            twiddleIm.push_back (std::sin (angle));
         }
     }
 }
